The upload test's build and read functions accept a CVideoPacket or a login answer that has been used before, but they do not start clean. When a login answer omits its session id, duration or byte budget, the record keeps the values of an earlier answer, although absent fields should read as 0. A frame built into a packet that earlier received one can carry the old login tokens, access info and command bodies. Reading a datagram or stream frame should leave only that frame's data in the packet. An unreadable login answer should still keep the fields read before the fault.

The clearest fault is in the login answer. Decode passes the caller's record straight to loam::MoxReadMessage, and the Mox reader leaves a member untouched when an optional field is absent. In UploadTestLoginAnswer the result is required, while sessionId, durationMs and byteBudget are optional and documented to read as 0 when absent. That holds only if the record was still at its defaults when it was passed in.

An example shows it. Suppose an answer already holds result 10010, sessionId 77, durationMs 5000 and byteBudget 1048576, and the next body contains just field 1 with 10011. Under the present lines DecodeLoginAnswer returns true and leaves 10011, 77, 5000 and 1048576. The last three numbers belong to the previous answer, and nothing tells the caller so. The correct result is 10011, 0, 0 and 0.

The simplest cure would be to assign a default record to answer before reading. I reject that because of the failure case. The declared behaviour of DecodeLoginAnswer is that an unreadable body leaves the answer unchanged past what was read, and UploadThread.cpp calls it without using the return value, so the state after a failure matters. Clearing the record first would wipe fields that are promised to stay.

So Decode reads into a local record called fresh and copies it to the caller only when the whole body was readable. On failure DecodeLoginAnswer reads the same payload a second time, directly into the caller's record, and returns false. The cost is one extra pass over a short body, on the failure path alone. Take a body with 10012 in field 1 and a string where the session id belongs, read into the record holding 77. The result becomes 10012, sessionId stays 77 and the function returns false, exactly as it does today.

The second read belongs in DecodeLoginAnswer and not in the shared template, because keeping part of an unreadable body is a promise of that one function. DecodeResult also goes through Decode, but it declares its own record and reports speed 0 when the body is unreadable, so its results do not change.

The packet has the same weakness on the sending side. BuildPacket sets the command and the uin and swaps the payload away, and its comment explains that the payload may come from an earlier decode. So reuse after a receive is clearly expected. But a received frame can also fill accessInfo, loginTokens and cmdBodies, and encodeMessage writes those parts into the body next to the payload. If a packet received a frame with one login token, the next login or data request built in it sends that token back to the server.

I want BuildPacket to drop all four body parts through one helper, ForgetBody. The two lists and the payload are swapped with empty temporaries, as the payload is now, so their memory is given back. The access info is assigned a default value. A packet that never received anything already has these parts at their defaults, so its frame has the same bytes as before.

I deliberately leave the remaining header fields alone in BuildPacket. Members such as seq and platform are ones a sender may legitimately set before asking for the frame, and resetting them there could change what is sent. Login tokens are different: the peer-server login is what fills them, and the upload test has no use for them.

On the receiving side, ReadDatagram sets the command to 0 as a marker and then calls set_packet and decode. It accepts a datagram whose frame is faulty as long as the command was read, and the payload is then supposed to hold what was read before the fault, possibly nothing. Nothing in ReadDatagram empties the payload first. CVideoPacket::decode may clear some members itself, which still has to be checked, but the promise is made by this function and should not depend on that. When set_packet refuses the bytes, decode never runs, and the old payload certainly survives.

A second helper, ResetForDecode, calls ForgetBody and assigns a default HAccessHead to the header part of the packet. That assignment also makes the command 0, so it replaces the separate setCommand(0) and the marker test in the return statement keeps its meaning. Resetting the whole header is right here, unlike in BuildPacket, because a read is meant to overwrite it. headExt1 and headExt2 are optional on decode, and a fault can end the header early, so old values could otherwise remain.

FrameCollector::Next needs the same reset, since a caller calls it repeatedly and may pass the same packet each time. Where it happens matters. An incomplete frame returns 0 before this point, and bytes that cannot start a frame give a negative check, so I test that separately and return -1 first. In both cases the packet stays as it was. The reset runs once checkPacket has given a frame length, just before set_packet. The erase still comes last, and a -1 still erases nothing from m_bytes.

One consequence is noticeable to callers. If a complete frame does not decode, or a datagram is refused by set_packet, the packet no longer shows the command and payload of the previous frame. I consider that correct, because both functions have already reported failure and those values describe a different frame.

Tests should reuse objects on purpose. One fills a login answer, decodes a body with the result alone and expects three zeros, and its counterpart uses the mistyped session id and expects 77 to survive next to the new result. Another puts a login token, a command body and some access info into a packet, builds a login frame and compares its bytes with those from a new packet. For reading, a test passes one packet through Next for a frame with a payload and then for a frame with an empty one, and expects an empty payload after the second. A last one gives ReadDatagram a used packet and more than 0x200000 bytes, and expects false with the command at 0 and the payload empty.

@@ -4,11 +4,18 @@
  * payloads pass through Decode, which reports an unreadable body as false. FrameCollector sits in
  * front of the decoders on the TCP side: reads are appended, then Next is called until it stops
  * returning 1.
+ *
+ * Packets and answers may be passed in again after earlier use. What an earlier frame or body left
+ * in them is dropped, so a part that the new one omits reads as its default. The one exception is a
+ * login answer that cannot be read: the fields past the fault keep the values they had.
  */
 #include "p2p/p2pupload/UploadTestProtocol.h"
 
 #include <limits.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "publiclib/mox/BufferWriter.h"
 #include "publiclib/mox/MoxReadMessage.h"
@@ -17,20 +24,45 @@
 
 namespace {
 
+// Puts the body parts that a received frame may have filled back to their defaults. The lists and
+// the payload are swapped away, so their memory goes back at once.
+void ForgetBody(CVideoPacket& packet) {
+  packet.accessInfo = videocomm::HAccessInfo();
+  std::vector<videocomm::HLoginToken>().swap(packet.loginTokens);
+  std::string().swap(packet.payload);
+  std::vector<videocomm::HAccCmdBody>().swap(packet.cmdBodies);
+}
+
+// Makes a used packet ready for the next received frame: no body parts, and every header field at
+// its default, the command at 0 included. Optional header fields and the parts behind a fault are
+// not written by a decode, so they would otherwise show the frame before.
+void ResetForDecode(CVideoPacket& packet) {
+  ForgetBody(packet);
+  static_cast<HAccessHead&>(packet) = HAccessHead();
+}
+
 // Encodes `body` in place as the payload of a frame with command cmd and
-// uin; a body over kMaxBodyBytes goes as an empty payload.
+// uin; a body over kMaxBodyBytes goes as an empty payload. The other header
+// fields are sent as the caller left them.
 template <class Body>
 bool BuildPacket(CVideoPacket& packet, uint16_t cmd, uint32_t uin, const Body& body) {
   packet.setCommand(cmd);
   packet.uin = uin;
-  // A payload left by an earlier decode goes back at once.
-  std::string().swap(packet.payload);
+  // encodeMessage also writes the access info, the login tokens and the command bodies, so those
+  // of an earlier decode must not stay in the packet.
+  ForgetBody(packet);
   return packet.encodeMessage(body, 64, kMaxBodyBytes) == 0;
 }
 
+// Reads the body into a fresh record and hands it over only when all of it was readable. The Mox
+// reader leaves a member untouched when its optional field is absent, so a used answer read in
+// place would keep the earlier value there.
 template <class Answer>
 bool Decode(const std::string& payload, Answer& answer) {
-  return loam::MoxReadMessage(payload.data(), payload.size(), answer);
+  Answer fresh;
+  if (!loam::MoxReadMessage(payload.data(), payload.size(), fresh)) return false;
+  answer = fresh;
+  return true;
 }
 
 // Shifting makes the byte order independent of the host: 61236 (0xEF34) is stored as 34 EF 00 00.
@@ -53,7 +85,11 @@
 }
 
 bool DecodeLoginAnswer(const std::string& payload, UploadTestLoginAnswer& answer) {
-  return Decode(payload, answer);
+  if (Decode(payload, answer)) return true;
+  // The caller is promised the fields that precede the fault, with the rest unchanged. Reading the
+  // body again, this time in place, gives exactly that.
+  loam::MoxReadMessage(payload.data(), payload.size(), answer);
+  return false;
 }
 
 int ClampSpeedKBps(double speed) {
@@ -76,9 +112,10 @@
 
 bool ReadDatagram(const char* data, int len, CVideoPacket& packet) {
   if (data == nullptr || len <= 0) return false;
-  // Zero serves as a marker: if decode fails but the command is no longer 0, the header was read
-  // and the datagram still counts.
-  packet.setCommand(0);
+  // The reset sets the command to 0, which serves as a marker: if decode fails but the command is
+  // no longer 0, the command was read and the datagram still counts. The payload starts empty, so
+  // after a fault it cannot be that of an earlier datagram.
+  ResetForDecode(packet);
   if (packet.set_packet(reinterpret_cast<const unsigned char*>(data), static_cast<uint32_t>(len)) !=
       0)
     return false;
@@ -104,8 +141,11 @@
   if (check == CVideoPacket::CHECK_INCOMPLETE) return 0;
   // A positive check is the length of the first frame: with 300 bytes held and a frame of 120, 180
   // remain for the next call. On -1 nothing is erased, so the collector stays stuck until Clear.
-  if (check < 0 || packet.set_packet(bytes, static_cast<uint32_t>(check)) != 0 ||
-      packet.decode() != 0)
+  if (check < 0) return -1;
+  // Callers may pass the same packet for every frame. It is reset only now that a whole frame is
+  // there; until then it keeps the frame handed out before.
+  ResetForDecode(packet);
+  if (packet.set_packet(bytes, static_cast<uint32_t>(check)) != 0 || packet.decode() != 0)
     return -1;
   // Erased last, because bytes points into m_bytes.
   m_bytes.erase(0, static_cast<size_t>(check));
